The player record fuzz target has two record kinds that take a scrambled number's text instead of JSON, one for ints and one for floats. Both ask whether the text is valid and ignore the answer, so a wrong answer passes as long as nothing crashes. The target should stop with a message naming the kind when the empty text is refused, when an accepted text holds no number of that kind, or when the text the game writes for a finite value is refused. A wrong acceptance hides damaged save data, and a wrong refusal rejects a good save. The opening comment should describe these inputs and properties too.

Cases 13 and default in the switch call `playerjson::IsValidScrambledInt(json)` and `playerjson::IsValidScrambledFloat(json)` as bare statements. Their bool results go nowhere, so these two kinds can only find a crash or a sanitizer report. The cases just above them go through `RoundTrip`, which has real properties to break. The opening comment has a matching gap: it calls the rest of the input "the JSON text", which is not true of these two kinds, and its Holds paragraph says nothing about them.

The functions have a documented contract: true when the text decodes to a number of the given kind, with the empty text, the never-set value, counted as valid. To check an answer I need a second opinion on whether a text decodes, and the records already supply one. `Scrambled<T, Default>::get()` returns the default when its text is empty or does not decode. If I put the same non-empty text into one field with default 0 and another with default 1, they agree when the text holds a number and differ when it does not. That compares the validity answer with what a record field really reads.

I could call `CommonFunctions::DeCrypt` and the `numbertext` parsers directly instead. That would probably repeat the body of the functions under test, and a step missing from both copies would go unnoticed. Going through the field type keeps the comparison on the path the game uses when it reads a count or a rate.

The two directions need different treatment. If a text is accepted, the two fields must agree, and that follows directly from the contract. I do not demand that any foreign text that happens to parse is accepted, because the validator may reasonably be stricter about spellings the game never writes, such as a non-finite float. What must hold is that the game's own spelling is accepted. So I take the value the field reads, scramble it again with `Scrambled<T>(value).text()` and require that text to be valid. A validator that wrongly refuses ordinary numbers still fails there.

Floats bring two special cases. NaN never equals itself, so two fields that both read NaN would look like a disagreement, and I count both being NaN as agreement. Infinity and NaN are also left out of the check on the game's own text, for the reason above. I cast to double before `std::isnan` and `std::isfinite`, so the same template body serves int and float without ambiguity. This needs `<cmath>`, and since the file now names `Scrambled` itself I include its header directly.

Take an input whose first byte is 13 and whose remaining text is "12". Two characters are not a multiple of three, so the text does not decode. Under the present lines the call returns and the run goes on, whatever the answer was. Under the new lines the fields read 0 and 1, so `decodes` is false and an answer of true stops the run with the kind "scrambled int" and the text in the message. If the answer is false, as it should be, the run continues and asks whether the scrambled form of 0 is accepted.

Take also an input of the single byte 14, which leaves an empty text for the float kind. Today a refusal of that text would be dropped. With the change it stops the run, because a never-set field is saved as the empty text. The helper returns right after that check, since the two fields would differ on an empty text by design and the comparison would mean nothing.

The selection by `data[0] % 15` and the order of the kinds stay as they are, so an existing corpus entry still reaches the same kind. No separate test is needed, as the target is itself the test. What it should pin down is the three properties now listed in the opening comment: the empty text is valid, an accepted text holds a number, and the game's own text for a finite value is accepted.

@@ -1,10 +1,14 @@
 // The JSON readers and writers of every player record (the values of the save's keys).
 //
-// Input: the first byte picks the record kind, the rest is the JSON text.
+// Input: the first byte picks the record kind, the rest is the JSON text (for the last two kinds the
+// text of a scrambled int or float).
 // Holds: a reader either fills the record or throws JsonFormatError; what it read writes a text that
 // reads back to the same values (every plain member equal; a scrambled field's text may turn from
 // the never-set empty text into its value's text, as the plain property after it sets it again), and
 // from there the text stays the same on every further pass.
+// For scrambled texts: the empty text is valid, any other text called valid holds a number that a
+// scrambled field reads, and the text the game writes for a finite value is valid.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 
 #include "FuzzCheck.h"
 #include "SameValues.h"
+#include "data/Scrambled.h"
 #include "player/JsonLite.h"
 #include "player/PlayerJson.h"
 
@@ -42,6 +47,32 @@
     FK_FUZZ_CHECK(playerjson::ToJson(third) == rewritten, std::string(kind) + ": the text keeps changing: " + rewritten);
 }
 
+// Checks the validity answer against what a scrambled field reads from the same text.
+template <class T>
+void CheckScrambledText(std::string_view scrambled, bool (*isValid)(std::string_view), const char* kind) {
+    const std::string text(scrambled);
+    const bool valid = isValid(text);
+    if (text.empty()) {
+        FK_FUZZ_CHECK(valid, std::string(kind) + ": the never-set empty text is refused");
+        return;
+    }
+    // A text that does not decode reads as the field's default, so two fields with different
+    // defaults agree only on a text that holds a number.
+    Scrambled<T, 0> zeroByDefault;
+    Scrambled<T, 1> oneByDefault;
+    zeroByDefault.set_text(text);
+    oneByDefault.set_text(text);
+    const T value = zeroByDefault.get();
+    const T other = oneByDefault.get();
+    const bool bothNaN = std::isnan(static_cast<double>(value)) && std::isnan(static_cast<double>(other));
+    const bool decodes = value == other || bothNaN;
+    FK_FUZZ_CHECK(!valid || decodes, std::string(kind) + ": accepted, but holds no number: " + text);
+    // Whatever was read, the game's own text for that value must be accepted.
+    if (!std::isfinite(static_cast<double>(value))) return;
+    const std::string own = Scrambled<T>(value).text();
+    FK_FUZZ_CHECK(isValid(own), std::string(kind) + ": the game's own text is refused: " + own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +92,8 @@
         case 10: RoundTrip<PlayerTowerData>(json, "tower"); break;
         case 11: RoundTrip<PlayerSetData>(json, "settings"); break;
         case 12: RoundTrip<UserDatas>(json, "user"); break;
-        case 13: playerjson::IsValidScrambledInt(json); break;
-        default: playerjson::IsValidScrambledFloat(json); break;
+        case 13: CheckScrambledText<int>(json, playerjson::IsValidScrambledInt, "scrambled int"); break;
+        default: CheckScrambledText<float>(json, playerjson::IsValidScrambledFloat, "scrambled float"); break;
     }
     return 0;
 }
